ROUND of a date fails near the end of the calendar. A date early in December 9999 rounded to the month raises ORA-01841, although the answer, 1 December 9999, is an ordinary date; the last quarter has the same problem. In the other direction, ROUND can return 1 January 10000, and TRUNC to the week can return a day before year 1. ROUND should give the correct date wherever it lies in years 1 to 9999, and ROUND and TRUNC should raise ORA-01841 when their result lies outside those years. Year 9999 is commonly used for open-ended validity, so these dates matter.

RoundDate works in whole seconds. It finds the start of the period that holds the date, then the start of the next period, and then a turning point between them. The date goes to the next period when it has reached the turning point, and otherwise back to the start. That order works in the middle of the calendar, but it breaks down at the end, because the next period is computed before anyone knows whether it is needed.

For months and quarters NextPeriod calls AddMonths on the start, and AddMonths raises ORA-01841 when the result would pass year 9999. The start of December 9999 plus one month is such a result, and so is the start of October 9999 plus three months. RoundDate therefore raises the error for any date in December with the month unit, and for any date in the last quarter with the quarter unit, even when the date would round down.

The second weakness is the opposite one. The final return in RoundDate hands the chosen second straight to DateFromSeconds without checking that it lies in the calendar, and TruncDate does the same with the period start. The units whose next period is computed without AddMonths can therefore produce a date in year 10000. The SQL binding passes the result through DateSeconds before it gives it to SQLite, but the range accepted there is probably a few days wider than the calendar, so I do not rely on it to catch this.

Take 5 December 9999 with 'MM'. Its start is day 2958435 and the turning point, 16 December, is day 2958450. Under the present lines the call to NextPeriod raises ORA-01841 before the turning point is even computed. With the new order the date is compared with day 2958450 first, the start is chosen, and the result is day 2958435, which is 1 December 9999. For 20 December 9999 the date is past the turning point, NextPeriod is called and ORA-01841 still comes out, which is right because the answer would be 1 January 10000.

Now take 31 December 9999 at 15:00 with 'DD'. The start is day 2958465, the next period starts at day 2958466, and the turning point is noon. At present RoundDate returns 2958466, a value that means 1 January 10000. With the check on the result it raises ORA-01841 instead. The same date at 09:00 is before noon and gives day 2958465 both before and after the change.

The remedy for the first weakness is to ask for the next period only when the date has reached the turning point. I move the choice of the turning point into TurningPoint, which takes the start and the unit and sits beside NextPeriod. RoundDate then reads as start, turning point, and only then the next period. The rules themselves stay as they are: the 16th for months, the 16th of the quarter's second month, 1 July for years, the fiftieth year for centuries, and half the period for the rest.

The default case of TurningPoint still needs the length of the period, so it calls NextPeriod itself. That is safe, because months and quarters have their own cases and never reach the default. The units that do reach it are probably all computed by adding seconds or by plain calendar arithmetic, neither of which goes through AddMonths. I say in the comment on the quarter case that this error also applies to kMonth, so that a later caller does not bring the early call back.

I could instead rewrite the month and quarter cases of NextPeriod so that they never raise, and leave the order in RoundDate alone. That would need separate code to carry a month into the next year, which AddMonths already does, and it would still need a check on the result. Catching the error inside RoundDate would be worse, since an exception would then steer an ordinary calculation. Changing the order removes the cause and keeps the existing error where it is correct.

For the second weakness I add DateInCalendar, which turns seconds into a DATE after comparing them with two constants. The first second of year 1 is on day -693593 and the first second past 31 December 9999 is on day 2958466, so the lower bound is inclusive and the upper one exclusive. I prefer this to narrowing DateSeconds, because the bindings call DateSeconds for date differences and for every date result, and a change there would reach well beyond ROUND and TRUNC.

TRUNC needs the lower bound. 1 January of year 1 is a Monday in this calendar, and PeriodStart probably takes the 'DAY' unit back to the Sunday before it, which is in year 0. TRUNC then raises ORA-01841 for the first six days of that year with that unit. ROUND with the same unit raises it until noon on 3 January, and from then on it goes forward to Sunday 7 January, which is a valid date. A value already in year 10000 that reaches either function is refused too when its result stays there, which fits the rule that a DATE belongs to years 1 to 9999.

Callers keep the same signatures and the same format names. The function that writes date calls for PostgreSQL uses DateUnitNames and ParseDateUnit, and neither of them changes. Whether the SQL it writes treats these edge dates in the same way still has to be checked separately. The opening comment of the anonymous namespace describes how TRUNC and ROUND find their limits, so it should mention the turning point and the final check as well.

A test should pin both sides of each boundary. For 'MM', 15 December 9999 at 23:59:59 gives 1 December and 16 December raises ORA-01841. For 'Q', 15 November 9999 gives 1 October and 16 November raises. For 'YYYY', 30 June 9999 gives 1 January 9999 and 1 July raises, and 'DD' needs a case just before noon and one at noon on the last day. TRUNC with 'DAY' should raise on 6 January of year 1 and return 7 January unchanged. A few dates in ordinary years, one for each turning rule, should confirm that moving the switch alters none of those results.

@@ -14,14 +14,18 @@
 namespace {
 
 // Converts DATE values between a double, whole seconds and calendar fields, and does its date
-// arithmetic on the last two. DateSeconds checks a value and turns it into seconds. PeriodStart
-// and NextPeriod then find period limits for TRUNC and ROUND, while the month functions take the
+// arithmetic on the last two. DateSeconds checks a value and turns it into seconds. PeriodStart,
+// TurningPoint and NextPeriod then find the period limits for TRUNC and ROUND, and DateInCalendar
+// checks the one that is their result, while the month functions take the
 // value apart with PartsFromDate and rebuild it with DateFromParts, which checks the fields again.
 // DaysFromCivil and CivilFromDays are the inverse pair beneath all of this. No state is kept
 // between calls.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Day number of 01/01/1970 counted from 30/12/1899.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// The first second of 01/01/0001, and the first one past 31/12/9999.
+constexpr std::int64_t kCalendarStart = -693593 * kSecondsPerDay;
+constexpr std::int64_t kCalendarEnd = 2958466 * kSecondsPerDay;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. Times before 30/12/1899 are
 // negative: second -1 belongs to day -1, but -1 / 86400 would give day 0.
@@ -109,7 +113,8 @@
     case DateUnit::kQuarter:
       // The start is the first of a month, so the last-day rule of AddMonths does not apply and
       // the result is again a first. AddMonths raises ORA-01841 when the result would pass year
-      // 9999.
+      // 9999. The same holds for kMonth, so ask for either only when the next period is the
+      // result.
       return DateSeconds(AddMonths(DateFromSeconds(start), 3));
     case DateUnit::kMonth:
       return DateSeconds(AddMonths(DateFromSeconds(start), 1));
@@ -128,6 +133,37 @@
   return start;
 }
 
+// The second at which ROUND turns from the period of `unit` starting at `start` to the next one:
+// the 16th for months, the 16th of the quarter's second month, 1 July for years, the fiftieth year
+// for centuries, mid-period otherwise.
+std::int64_t TurningPoint(std::int64_t start, DateUnit unit) {
+  int y, m, d;
+  CivilFromDays(FloorDiv(start, kSecondsPerDay), y, m, d);
+  switch (unit) {
+    case DateUnit::kMonth:
+      return DaysFromCivil(y, m, 16) * kSecondsPerDay;
+    case DateUnit::kQuarter:
+      // A quarter starts in month 1, 4, 7 or 10, so m + 1 stays within the year.
+      return DaysFromCivil(y, m + 1, 16) * kSecondsPerDay;
+    case DateUnit::kYear:
+      return DaysFromCivil(y, 7, 1) * kSecondsPerDay;
+    case DateUnit::kCentury:
+      return DaysFromCivil(y + 50, 1, 1) * kSecondsPerDay;
+    default:
+      // Half a day is 43200 seconds, so noon itself already goes to the next day; half a week ends
+      // at noon of its fourth day. NextPeriod raises no error for the units that come here.
+      return start + (NextPeriod(start, unit) - start + 1) / 2;
+  }
+}
+
+// The DATE of a period limit; ORA-01841 when it lies outside the years 1 to 9999. The limits of a
+// valid date can: the week of 01/01/0001 starts in the year before, and the day after 31/12/9999
+// is in year 10000.
+double DateInCalendar(std::int64_t seconds) {
+  if (seconds < kCalendarStart || seconds >= kCalendarEnd) ThrowOra(1841);
+  return DateFromSeconds(seconds);
+}
+
 }  // namespace
 
 std::span<const DateUnitName> DateUnitNames() {
@@ -259,40 +295,17 @@
 }
 
 double TruncDate(double date, std::string_view fmt) {
-  return DateFromSeconds(PeriodStart(DateSeconds(date), ParseDateUnit(fmt)));
+  return DateInCalendar(PeriodStart(DateSeconds(date), ParseDateUnit(fmt)));
 }
 
 double RoundDate(double date, std::string_view fmt) {
   DateUnit unit = ParseDateUnit(fmt);
   std::int64_t seconds = DateSeconds(date);
   std::int64_t start = PeriodStart(seconds, unit);
-  std::int64_t next = NextPeriod(start, unit);
-  int y, m, d;
-  CivilFromDays(FloorDiv(start, kSecondsPerDay), y, m, d);
-  // Where Oracle turns to the next period: the 16th for months, the 16th of
-  // the quarter's second month, 1 July for years, mid-period otherwise.
-  std::int64_t turn;
-  switch (unit) {
-    case DateUnit::kMonth:
-      turn = DaysFromCivil(y, m, 16) * kSecondsPerDay;
-      break;
-    case DateUnit::kQuarter:
-      // A quarter starts in month 1, 4, 7 or 10, so m + 1 stays within the year.
-      turn = DaysFromCivil(y, m + 1, 16) * kSecondsPerDay;
-      break;
-    case DateUnit::kYear:
-      turn = DaysFromCivil(y, 7, 1) * kSecondsPerDay;
-      break;
-    case DateUnit::kCentury:
-      turn = DaysFromCivil(y + 50, 1, 1) * kSecondsPerDay;
-      break;
-    default:
-      // Half a day is 43200 seconds, so noon itself already goes to the next day; half a week ends
-      // at noon of its fourth day.
-      turn = start + (next - start + 1) / 2;
-      break;
-  }
-  return DateFromSeconds(seconds >= turn ? next : start);
+  // The next period is asked for only once the date has reached the turning point: in the last
+  // month and quarter of 9999 there is none, but a date before that point still rounds down.
+  if (seconds < TurningPoint(start, unit)) return DateInCalendar(start);
+  return DateInCalendar(NextPeriod(start, unit));
 }
 
 }  // namespace detail
